The recorder test checks how many passes a run makes and how long their traces are, but no row says how its passes should end. Each row should state the expected ending, and a jump blocked by the border should be covered too, so that a wrongly recorded ending fails.

Each row of samePasses_data gives an algorithm, a pass count and a trace length, and the test holds the first recording, full, to just those two numbers and a few checks on the log. The rows are chosen for how their runs end: one finishes normally, one turns until a limit stops it, and one steps into the border. That ending is never stated as an expectation. PassResult has an end field that defaults to RunEnd::Complete, so a recorder that forgot to fill it in would still satisfy the count and the trace length. The alone recording is probably compared with full later on, but such a comparison cannot expose a wrong ending that both recordings share.

I add the expected ending as a column of the same data function, because it belongs to the row just as the count and the trace length do. A separate test would have to repeat the algorithms. Checking alone and untraced against the column as well would probably only repeat what their comparison with full already covers, so I check full only. RunEnd is a plain enum class, and Qt 6 accepts it as a test data type without a declaration.

For "endless turning", the present checks accept one pass with an empty trace, whether its end is Complete or Stopped. With the new column, only Stopped passes. For "walk into the border", one pass with seven trace entries is accepted today whatever its end is, and afterwards the end must be Crash. The two passes of the first row must both be Complete, so the check sits inside the loop over full.passes.

A crash can also come from ПРЫЖОК, while the existing crash row uses ШАГ. I therefore add a row that walks to the border and then jumps without turning. The jump is blocked, so I expect one pass that ends in Crash. Its trace keeps the seven entries of the walk, because a trace segment stands for a ШАГ and the blocked jump adds none.

@@ -60,17 +60,23 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("passes");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<RunEnd>("end");
 
         // walk steps forward until the border, and the rows build on it.
         const QStringList walk{"    ПОКА впереди НЕ стена", "    НЦ", "        ШАГ", "    КЦ"};
         QTest::newRow("walk to the border, turn, jump")
-            << algorithm(walk + QStringList{"    ПОВОРОТ", "    ПРЫЖОК"}) << 2 << 7;
+            << algorithm(walk + QStringList{"    ПОВОРОТ", "    ПРЫЖОК"}) << 2 << 7 << RunEnd::Complete;
         // A limit or a crash ends the whole run in its first pass.
         QTest::newRow("endless turning")
-            << algorithm({"    ПОКА впереди НЕ стена", "    НЦ", "        ПОВОРОТ", "    КЦ"}) << 1 << 0;
+            << algorithm({"    ПОКА впереди НЕ стена", "    НЦ", "        ПОВОРОТ", "    КЦ"}) << 1 << 0
+            << RunEnd::Stopped;
         // The extra step after the walk runs into the border, so the crash leaves a single pass
         // with the seven-entry trace.
-        QTest::newRow("walk into the border") << algorithm(walk + QStringList{"    ШАГ"}) << 1 << 7;
+        QTest::newRow("walk into the border")
+            << algorithm(walk + QStringList{"    ШАГ"}) << 1 << 7 << RunEnd::Crash;
+        // A jump is blocked there just as a step is, and the trace stays that of the walk.
+        QTest::newRow("jump into the border")
+            << algorithm(walk + QStringList{"    ПРЫЖОК"}) << 1 << 7 << RunEnd::Crash;
     }
 
     void samePasses()
@@ -78,13 +84,16 @@
         QFETCH(QStringList, lines);
         QFETCH(int, passes);
         QFETCH(int, steps);
+        QFETCH(RunEnd, end);
 
         const Recorded full = record(lines, true, true);
         QVERIFY(full.isFollowingLines);
         QVERIFY(!full.events.isEmpty());
         QCOMPARE(full.passes.size(), passes);
-        for (const PassResult &pass : full.passes)
+        for (const PassResult &pass : full.passes) {
             QCOMPARE(pass.trace.size(), steps);
+            QCOMPARE(pass.end, end);
+        }
 
         const Recorded alone = record(lines, false, true);
         QVERIFY(!alone.isFollowingLines);
